The soak's scratch folder never holds a file that runs on past the end of a complete painting, so sessions never meet one. Plant such a file for some seeds, sometimes larger than any block file can be, and keep every other entry of a seed as it is.

The folder a session paints in is meant to hold things a user's folder may hold that are not paintings: a short file, an empty one, a folder, a pipe, links that lead nowhere. The opposite of the short file is missing. The list that scratchEntries() returns ends, for about a quarter of the seeds, with the two links LOOP.QD1 and LOOP2.QD1, and no file in it has surplus bytes after a good painting. Such a file is worth having because its header and data look right from the front, so only a comparison with the real file size can tell it from a painting.

Two sizes matter. A painting file is 64,011 bytes, while readOrdinaryFile hands back at most kBlockFileLargest bytes, which is 65,542, and reports the real size separately. A file between those two sizes is read whole, while a larger one is cut off by the reader. I want both, so a small helper draws which side of that limit the file falls on. On the lower side it adds 1 + r.below(1531) bytes to 64,011: a draw of 0 gives 64,012 bytes and a draw of 1530 gives exactly 65,542. On the upper side a draw of 0 gives 65,543 bytes and the largest draw, 4095, gives 69,638. The result is therefore always longer than a painting, and the surplus is one repeated random byte.

The position in the list matters as much as the content. Every draw moves the stream on, so a new chance placed among the existing ones would change what the later ones give for the same seed. I put it after the LOOP pair, directly before the return. A seed whose new draw fails returns the same list as today, and a seed whose draw succeeds returns that list with LONG.QD1 as its last entry. Sessions of those seeds may still run differently, because the folder holds one more name. The new entry is an ordinary Kind::File, so plant() should need nothing new for it. The helper makes its draws in separate statements, because the order in which operands are evaluated is not fixed and one seed has to give the same bytes everywhere.

A test should go over a range of seeds and check that LONG.QD1, where present, is the last entry, is longer than kPaintingFileBytes, and begins with bytes for which paintingFileProblem returns an empty string. It should also see sizes on both sides of kBlockFileLargest. The sessions do not have LONG among the names they usually type, so they probably reach the file through the list of paintings; whether that happens often enough still has to be checked.

@@ -39,6 +39,23 @@
     return blockFileBytes(reinterpret_cast<const unsigned char*>(block.data()), block.size());
 }
 
+namespace {
+
+// A whole painting with more bytes after it. About half are no larger than the largest block file,
+// so a reader gets them whole; the others are larger, so it has to stop before their end.
+std::string overlongPainting(SoakRandom& r) {
+    std::string bytes = randomPainting(r.next());
+    const bool withinLimit = r.chance(50);
+    const std::size_t size = withinLimit
+                                 ? bytes.size() + 1 + r.below(kBlockFileLargest - bytes.size())
+                                 : kBlockFileLargest + 1 + r.below(4096);
+    const auto filler = static_cast<char>(r.below(256));
+    bytes.resize(size, filler);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<PlantedEntry> scratchEntries(std::uint64_t seed) {
     // The changed seed starts a different stream from the one randomPainting() would draw from the
     // same number.
@@ -76,6 +93,8 @@
         entries.push_back({"LOOP.QD1", Kind::Link, "", "LOOP2.QD1"});
         entries.push_back({"LOOP2.QD1", Kind::Link, "", "LOOP.QD1"});
     }
+    // Drawn last, so the entries above stay the same for the same seed.
+    if (r.chance(15)) entries.push_back({"LONG.QD1", Kind::File, overlongPainting(r), ""});
     return entries;
 }
 
